The sample model tests leave several faults undetected. A torus triangle could be missing, or its generated normals could have the wrong length, and the torus checks would still pass. The depth range of the bounding box only has to be small compared with the width, so a box that is too deep can go unnoticed.

Please make the tests confirm that the cube and the torus are closed surfaces and that the torus normals are unit vectors. For every sample model, the reported box should match the vertices, and each corner should refer to that model's own vertex and normal records.

The sample models are what a user opens first, so these tests have to catch both a damaged model file and a reader that misreports a good one. Today they mostly check direction and order: normals point outward, faces run far to near, and the box is roughly centred. Several properties that those checks rely on are never tested themselves.

The clearest gap is the torus. Its test adds up signed tetrahedron volumes and expects the sum to exceed 0.5, calling it the enclosed volume. That name is only justified if the surface is closed, and a volume sum is a weak witness for that. One small triangle contributes only a small part of the total, so leaving it out would probably keep the sum above 0.5.

The exact condition for closure is that each edge is shared by two faces. I count the edges of all faces and expect each count to be 2. If one triangle of an otherwise closed torus is missing, its three edges are each counted once, and the test reports three failures. If a triangle is written twice, its edges are counted three times, and that fails as well. Neither fault is tested for directly today.

I key an edge by the positions of its two ends and not by the vertex pointers. A model file may repeat a vertex line with the same coordinates, and the surface is still closed to anyone looking at it. The two positions are put in order with `std::minmax`, because neighbouring faces walk a shared edge in opposite directions and must arrive at the same key.

That ordering also means that the edge count says nothing about winding, which is acceptable here. In the torus loop, the product of each corner normal with the `wound` vector must already be positive, and the volume must be positive too. For the cube, I see no statement that the faces are wound outward, since its normals are given. Demanding opposite directions there would assert something I have not established.

The edge walk has to respect the pair layout of `index`: entry 2c is the normal and entry 2c+1 is the vertex of corner c. So it visits the odd entries and finds the next vertex at `(k + 2) % f.num`. For a torus triangle `f.num` is 6, so `k` takes the values 1, 3 and 5, and the successor of 5 is 7 % 6, which is 1. For a four-cornered face with `f.num` equal to 8, entry 7 is likewise followed by entry 1.

I apply the closure check to the cube and the torus only. The ribbon consists of strips and continuations, whose consecutive corners are not the outline of a polygon, so this walk does not fit it. The globe carries texture numbers and probably repeats vertices along a seam and at the poles. Whether those repeats agree to the last digit still has to be checked, and I do not want an exact comparison to rest on a guess.

The second torus gap is the length of the generated normals. The loop only asks that the product with `wound` is greater than 0. A normal of length 0.5 in the right direction passes that, yet it would light the model too dimly. With the new check `dot(n, n)` is 0.25, which is far from 1.0 at a tolerance of 1e-4, so the test fails. The ribbon's generated normals go through `expect_outward`, which probably checks unit length already, and I use the same kind of tolerance here.

The box is the third gap. `expect_centred` compares `xmax` with `-xmin` and `ymax` with `-ymin`, but for depth it only asks that the range is less than 1.5 times the width. Take a model whose vertices run from -1 to 1 on every axis, with a reported `zmax` of 1.4. The depth is 2.4, the limit is 3.0, and the present check passes. Comparing against the vertices gives 1.4 against 1, and that fails.

The reader widens the box with every vertex line, so the expected box is simply the smallest and largest coordinate over `m.vertices`. I compute both ends starting from the first vertex, after asserting that there is one, and compare all six sides with `EXPECT_DOUBLE_EQ`. The reader takes the box from the same doubles that it probably stores, so no looser tolerance is needed. This relies on `load_path` starting from an empty box, which the centred checks also need in practice.

The last gap concerns the records themselves. A corner holds pointers, and a wrong pointer can still lead to a plausible vector. The normal array has `num_nvert` entries, or `num_vert` entries when the normals are generated, so the valid range is known in both cases. I check that each normal and each vertex lies within its array. Where the normals are generated there is one per vertex, so I also expect the normal's position in its array to equal the vertex's position. If vertex 4 were paired with normal 5 on a finely divided torus, the direction check could well still pass, while this one reports 5 against 4.

The torus test also spells out two cross products by hand, one for the winding and one inside the volume. I replace them with small `minus` and `cross` helpers beside `dot`, so that each formula reads as what it is. The values stay the same in exact arithmetic. With a = (1, 0, 0), b = (0, 1, 0) and c = (0, 0, 1), the old volume term is 1 / 6. The new one takes `cross(b, c)`, which is (1, 0, 0), and its product with `a` is 1, again giving 1 / 6.

I considered comparing each sample with the reading by `meshlark_reference::read_records`. That would catch differences between the two builds of the reader, but not a hole in a model file, because both would read the same hole. It would also depend on this test being linked with the reference library, which I would have to check first. Properties of the models themselves are a better match for what this test is about.

No existing expectation is dropped or loosened, and the reader and the model files stay as they are. The box and record checks run for all four models, and closure runs for the cube and the torus. Failure messages of the record and closure checks name the face, or print an end of the offending edge, so that someone editing a model by hand can find the spot. The comment at the top of the test should mention these properties, since it serves as the summary of what a sample model must satisfy.

@@ -1,9 +1,15 @@
 // The bundled sample models: each reads cleanly in its corner form, its
 // normals point outward, and the closed ones are written far to near, as
 // the viewer (which draws without a depth test) needs for its start view.
+// On every model the box must fit the vertices and the corners must refer to
+// the model's own records; the cube and the torus must have no open edge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "model/reader_tools.h"
 #include "model_file.h"
@@ -23,6 +29,14 @@
 
 double dot(const vert_struct &a, const vert_struct &b) {
   return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+vert_struct minus(const vert_struct &a, const vert_struct &b) {
+  return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+vert_struct cross(const vert_struct &a, const vert_struct &b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
 vert_struct centre(const face_struct &f) {
@@ -58,6 +72,66 @@
   }
 }
 
+using position = std::array<double, 3>;
+
+position place(const vert_struct &v) { return {{v.x, v.y, v.z}}; }
+
+// Every edge of a closed surface of polygons belongs to exactly two faces.
+// Edges are told apart by position, so a repeated vertex line opens none.
+void expect_closed(const model_records &m) {
+  std::map<std::pair<position, position>, int> uses;
+  for (int i = 0; i < m.num_faces; i++) {
+    const face_struct &f = m.faces[i];
+    for (int k = 1; k < f.num; k += 2) {
+      position a = place(*f.index[k]);
+      position b = place(*f.index[(k + 2) % f.num]);
+      std::pair<position, position> edge = std::minmax(a, b);
+      uses[edge]++;
+    }
+  }
+  for (const auto &use : uses) {
+    const position &a = use.first.first;
+    EXPECT_EQ(use.second, 2)
+        << "edge at " << a[0] << " " << a[1] << " " << a[2];
+  }
+}
+
+// Every corner refers into the model's own arrays, and a generated normal is
+// the one of the corner's own vertex.
+void expect_own_records(const model_records &m) {
+  const int num_normals = m.num_nvert > 0 ? m.num_nvert : m.num_vert;
+  for (int i = 0; i < m.num_faces; i++) {
+    const face_struct &f = m.faces[i];
+    for (int k = 0; k < f.num; k += 2) {
+      const auto normal = f.index[k] - m.nvertices;
+      const auto vertex = f.index[k + 1] - m.vertices;
+      EXPECT_TRUE(normal >= 0 && normal < num_normals) << "face " << i;
+      EXPECT_TRUE(vertex >= 0 && vertex < m.num_vert) << "face " << i;
+      if (m.num_nvert == 0) {
+        EXPECT_EQ(normal, vertex) << "face " << i;
+      }
+    }
+  }
+}
+
+// The box is exactly the one that the vertices span.
+void expect_box_fits(const loaded &l) {
+  ASSERT_GT(l.m.num_vert, 0);
+  vert_struct low = l.m.vertices[0], high = low;
+  for (int i = 1; i < l.m.num_vert; i++) {
+    const vert_struct &v = l.m.vertices[i];
+    low = {std::min(low.x, v.x), std::min(low.y, v.y), std::min(low.z, v.z)};
+    high = {std::max(high.x, v.x), std::max(high.y, v.y),
+            std::max(high.z, v.z)};
+  }
+  EXPECT_DOUBLE_EQ(l.xmin, low.x);
+  EXPECT_DOUBLE_EQ(l.ymin, low.y);
+  EXPECT_DOUBLE_EQ(l.zmin, low.z);
+  EXPECT_DOUBLE_EQ(l.xmax, high.x);
+  EXPECT_DOUBLE_EQ(l.ymax, high.y);
+  EXPECT_DOUBLE_EQ(l.zmax, high.z);
+}
+
 void expect_centred(const loaded &l) {
   EXPECT_NEAR(l.xmax, -l.xmin, 1e-3);
   EXPECT_NEAR(l.ymax, -l.ymin, 1e-3);
@@ -75,6 +149,9 @@
   // Convex about the origin: the outer side is away from it.
   expect_outward(l.m, [](const vert_struct &, const vert_struct &c,
                          const vert_struct &n) { return dot(c, n) > 0.5; });
+  expect_closed(l.m);
+  expect_own_records(l.m);
+  expect_box_fits(l);
   expect_far_to_near(l.m);
   expect_centred(l);
 }
@@ -91,12 +168,11 @@
     const face_struct &f = l.m.faces[i];
     ASSERT_EQ(f.num, 6);
     const vert_struct &a = *f.index[1], &b = *f.index[3], &c = *f.index[5];
-    vert_struct e1 = {b.x - a.x, b.y - a.y, b.z - a.z};
-    vert_struct e2 = {c.x - a.x, c.y - a.y, c.z - a.z};
-    vert_struct wound = {e1.y * e2.z - e1.z * e2.y, e1.z * e2.x - e1.x * e2.z,
-                         e1.x * e2.y - e1.y * e2.x};
+    vert_struct wound = cross(minus(b, a), minus(c, a));
     for (int k = 0; k < 6; k += 2) {
-      EXPECT_GT(dot(*f.index[k], wound), 0.0) << "face " << i;
+      const vert_struct &n = *f.index[k];
+      EXPECT_NEAR(dot(n, n), 1.0, 1e-4) << "face " << i;
+      EXPECT_GT(dot(n, wound), 0.0) << "face " << i;
     }
   }
   // The winding itself is outward: the enclosed volume is positive.
@@ -104,11 +180,12 @@
   for (int i = 0; i < l.m.num_faces; i++) {
     const face_struct &f = l.m.faces[i];
     const vert_struct &a = *f.index[1], &b = *f.index[3], &c = *f.index[5];
-    volume += (a.x * (b.y * c.z - b.z * c.y) - a.y * (b.x * c.z - b.z * c.x) +
-               a.z * (b.x * c.y - b.y * c.x)) /
-              6;
+    volume += dot(a, cross(b, c)) / 6;
   }
   EXPECT_GT(volume, 0.5);
+  expect_closed(l.m);
+  expect_own_records(l.m);
+  expect_box_fits(l);
   expect_far_to_near(l.m);
   expect_centred(l);
 }
@@ -127,6 +204,8 @@
   // Every generated normal faces the start view.
   expect_outward(l.m, [](const vert_struct &, const vert_struct &,
                          const vert_struct &n) { return n.z > 0.2; });
+  expect_own_records(l.m);
+  expect_box_fits(l);
   expect_centred(l);
 }
 
@@ -136,6 +215,8 @@
   EXPECT_EQ(l.m.normals, l.m.num_nvert);
   expect_outward(l.m, [](const vert_struct &v, const vert_struct &,
                          const vert_struct &n) { return dot(v, n) > 0; });
+  expect_own_records(l.m);
+  expect_box_fits(l);
   expect_far_to_near(l.m);
   expect_centred(l);
 }
